The rotation tests mostly check the host maths against itself. The round-trip, pole and nearest-form cases compare one HPBToMatrix result with another, and the axis convention test looks at the view axis, plus the x axis for one bank. A mistake shared by HPBToMatrix and MatrixToHPB, such as a y axis pointing the wrong way, would go unnoticed.

Please check the rotations against the documented heading, pitch, bank convention independently of HPBToMatrix, on all three axes, for combined angles and whole turns. At the poles, also pin the heading that absorbs the bank. Existing checks must keep their strength.

The convention test is the one place where HPBToMatrix meets numbers worked out by hand, and it covers little. It has four cases with at most one non-zero angle each, and it compares V3 for all of them. V1 is compared once, for a bank of 90 degrees. V2 is not compared there at all, and no case combines two angles, so the order in which bank, pitch and heading apply is not stated by any hand-written value in that test.

The other checks of the rotation matrix do not close that gap, because both of their sides come from the same function or they look only at the view axis. The round trip builds m with HPBToMatrix, recovers back with MatrixToHPB, and then compares HPBToMatrix(back) with m. The pole case does the same with a looser tolerance, and the nearest-form case compares HPBToMatrix(r) with HPBToMatrix(c.next). These checks prove that the two functions agree with each other, but not that either one follows the convention.

A concrete fault shows the weakness. Suppose HPBToMatrix returned its y axis negated, and MatrixToHPB read the bank with the same sign flip. For hpb = (0, 0, 90 degrees) the correct axes are v1 = (0, 1, 0), v2 = (-1, 0, 0) and v3 = (0, 0, 1), while the faulty function gives v2 = (1, 0, 0). Today that case compares v3 and v1, which are both right, and the round trip returns the original angles, so everything passes. Once v2 is compared as well, the x component is off by 2 and the case fails at once.

The header documents the convention as Ry(h) * Rx(p) * Rz(b), with v3 = (-sin h cos p, sin p, cos h cos p) and a zero offset. That is enough to write a second, independent version inside the test. Heading +90 takes z to -x, which fixes the sign of Ry. The sin p in v3 fixes the sign of Rx, and the existing expectation that bank +90 takes x to +y fixes the sign of Rz. Nothing has to be guessed from the implementation.

I write the reference as three small functions that each turn a vector about one axis, and ReferenceMatrix sends the three unit vectors through bank, then pitch, then heading. The alternative is the closed nine-term formula, but that is harder to check by eye and probably resembles what the library itself does. Composing the reference with Matrix's operator* would also work, but then a fault in the product could hide in the reference. The three functions use only std::sin, std::cos and plain arithmetic, and cmath is already included.

A reference can be wrong too, so it has to be pinned by hand-written values. ExpectRotation therefore compares a given matrix both with HPBToMatrix(hpb) and with ReferenceMatrix(hpb). The convention test uses it on axes written out by hand, which means that the library and the reference must both reproduce the same literal numbers. Keeping the HPBToMatrix comparison inside the helper also means that the sites which switch to it lose no existing check.

The convention cases now list v1, v2 and v3, and three of them combine two quarter turns. Those are the cases that reveal the order. With heading 90 and pitch 90, the x axis goes to (0, 0, 1), the y axis first goes to (0, 0, -1) under the pitch and then to (1, 0, 0) under the heading, and the view axis ends at (0, 1, 0). If the heading were applied before the pitch, the view axis would first go to (-1, 0, 0) and stay there. The 1e-15 tolerance remains suitable, because a quarter turn leaves residues of the order of 1e-16.

Quarter turns alone cannot catch an error that vanishes at multiples of 90 degrees, so I add a grid that compares HPBToMatrix with the reference directly. Heading and bank run from -360 to 360 degrees in steps of 30, and pitch runs from -180 to 180 in steps of 15. This includes the poles and pitches beyond them, which matters because the twin form (h + pi, pi - p, b + pi) uses such pitches. The offset is compared exactly with a zero vector, as the header promises a zero offset.

The opposite direction deserves its own check. Feeding ReferenceMatrix(hpb) to MatrixToHPB tests the recovery without involving HPBToMatrix at all. I stop at 160 degrees for heading and bank and at 80 degrees for pitch. At exactly 180 degrees, the sign of a rounding residue could decide between pi and -pi, and the reference may round differently from the library. Away from that boundary the angles should agree to 1e-12, the same bound the round trip uses.

The pole test claims in its name that the bank folds into the heading, but its checks state this only through the matrix. The value follows from the convention: at pitch +90 the x axis is (cos(h - b), 0, sin(h - b)), and at pitch -90 it is (cos(h + b), 0, sin(h + b)). For h = 60 and b = 30 the recovered heading must be 30 degrees at the upper pole and 90 degrees at the lower one. Today back.z, back.y and the rebuilt matrix are checked, while back.x is compared only with the bounds of its range.

The sum or difference of h and b can leave the range (-pi, pi], for example h = 180 and b = -150 at the upper pole gives 330 degrees, whereas the recovered heading is -30. Comparing the raw values would fail for a correct result, so I take std::remainder of the difference by PI2 and expect it to be near zero. The tolerance is 1e-6, a little wider than the 1e-7 of the matrix check, because an angle rebuilt from entries with that error can be off by slightly more than one entry is.

Three remaining places gain the same independence. The scaled matrix check keeps its comparison of angles and also compares the rotation with both versions. The look-at frame is not orthogonal, so there I can expect only the view axis to match, and I add that comparison for the reference. In the turning heading test, each component of cur is allowed an error of 1e-9, and three such errors can add up in one matrix entry, so 1e-8 is the honest tolerance for its matrix.

The affine product test can tie the two parts of the library together. Its b is built from (0.4, -0.2, 1.1), so I multiply a pure heading, a pure pitch and a pure bank with those values and expect the whole rotation. This confirms that operator* applies its right operand first, in the same sense in which the convention is written. ExpectRotation again brings in the reference, so the product is measured against arithmetic that does not use operator*.

The comment on kMatrixTolerance speaks only of matrices rebuilt from recovered angles, and the constant now also bounds the direct comparison with the reference, so the wording has to widen. Its value of 1e-12 stays, which is ample for sines and cosines of angles up to two pi. No library behaviour changes. What the tests pin down is the convention itself, so a shared sign or order mistake should now fail with the name of the check that caught it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr Float kMatrixTolerance = 1e-12;  // matrices rebuilt from recovered angles agree to this
+constexpr Float kMatrixTolerance = 1e-12;  // matrices built from given or recovered angles agree to this
 constexpr Float kDeg = PI / 180.0;
 
 void ExpectNear(const Vector& a, const Vector& b, Float tol, const char* what) {
@@ -23,6 +23,34 @@
   ExpectNear(a.V3(), b.V3(), tol, what);
 }
 
+// One turn about a single axis, written out by hand: heading +90 takes z to -x, pitch -90 takes z to -y,
+// bank +90 takes x to +y.
+Vector TurnHeading(const Vector& v, Float h) {
+  return Vector(v.x * std::cos(h) - v.z * std::sin(h), v.y, v.x * std::sin(h) + v.z * std::cos(h));
+}
+
+Vector TurnPitch(const Vector& v, Float p) {
+  return Vector(v.x, v.y * std::cos(p) + v.z * std::sin(p), v.z * std::cos(p) - v.y * std::sin(p));
+}
+
+Vector TurnBank(const Vector& v, Float b) {
+  return Vector(v.x * std::cos(b) - v.y * std::sin(b), v.x * std::sin(b) + v.y * std::cos(b), v.z);
+}
+
+// Ry(h) * Rx(p) * Rz(b) without HPBToMatrix: each axis takes the bank first and the heading last.
+Matrix ReferenceMatrix(const Vector& hpb) {
+  auto turn = [&hpb](const Vector& axis) {
+    return TurnHeading(TurnPitch(TurnBank(axis, hpb.z), hpb.y), hpb.x);
+  };
+  return Matrix(Vector(), turn(Vector(1, 0, 0)), turn(Vector(0, 1, 0)), turn(Vector(0, 0, 1)));
+}
+
+// The angles must give m through HPBToMatrix and through the reference.
+void ExpectRotation(const Vector& hpb, const Matrix& m, Float tol, const char* what) {
+  ExpectNear(HPBToMatrix(hpb), m, tol, what);
+  ExpectNear(ReferenceMatrix(hpb), m, tol, what);
+}
+
 bool InRange(const Vector& hpb) {
   return hpb.x > -PI && hpb.x <= PI && hpb.y >= -PI / 2 && hpb.y <= PI / 2 && hpb.z > -PI && hpb.z <= PI;
 }
@@ -32,17 +60,47 @@
 TEST(Rotation, HpbAxesFollowTheHostConvention) {
   struct Case {
     Vector hpb;
-    Vector v3;  // where the camera looks
+    Vector v1, v2, v3;  // where the x, y and z axes go; the camera looks along v3
   };
   const Case cases[] = {
-      {Vector(0, 0, 0), Vector(0, 0, 1)},
-      {Vector(90 * kDeg, 0, 0), Vector(-1, 0, 0)},   // heading +90 looks along -x
-      {Vector(0, -90 * kDeg, 0), Vector(0, -1, 0)},  // pitch -90 looks straight down
-      {Vector(0, 0, 90 * kDeg), Vector(0, 0, 1)},    // bank turns about the view axis
-  };
-  for (const Case& c : cases) ExpectNear(HPBToMatrix(c.hpb).V3(), c.v3, 1e-15, "v3");
-  // Bank +90 turns the x axis onto +y.
-  ExpectNear(HPBToMatrix(Vector(0, 0, 90 * kDeg)).V1(), Vector(0, 1, 0), 1e-15, "v1");
+      {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)},
+      // Heading +90 looks along -x.
+      {Vector(90 * kDeg, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)},
+      // Pitch -90 looks straight down.
+      {Vector(0, -90 * kDeg, 0), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)},
+      // Bank turns about the view axis; +90 turns the x axis onto +y.
+      {Vector(0, 0, 90 * kDeg), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)},
+      // Two turns at once: the bank applies first and the heading last.
+      {Vector(90 * kDeg, 90 * kDeg, 0), Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0)},
+      {Vector(90 * kDeg, 0, 90 * kDeg), Vector(0, 1, 0), Vector(0, 0, -1), Vector(-1, 0, 0)},
+      {Vector(0, 90 * kDeg, 90 * kDeg), Vector(0, 0, -1), Vector(-1, 0, 0), Vector(0, 1, 0)},
+  };
+  for (const Case& c : cases) ExpectRotation(c.hpb, Matrix(Vector(), c.v1, c.v2, c.v3), 1e-15, "axes");
+}
+
+TEST(Rotation, HpbToMatrixMatchesTheReferenceOverWholeTurns) {
+  for (int h = -360; h <= 360; h += 30) {
+    for (int p = -180; p <= 180; p += 15) {
+      for (int b = -360; b <= 360; b += 30) {
+        const Vector hpb(h * kDeg, p * kDeg, b * kDeg);
+        const Matrix m = HPBToMatrix(hpb);
+        EXPECT_EQ(m.off, Vector());
+        ExpectNear(m, ReferenceMatrix(hpb), kMatrixTolerance, "reference matrix");
+      }
+    }
+  }
+}
+
+TEST(Rotation, MatrixToHpbRecoversTheAnglesOfTheReference) {
+  // Stays clear of +-180, where rounding alone may pick the sign.
+  for (int h = -160; h <= 160; h += 20) {
+    for (int p = -80; p <= 80; p += 10) {
+      for (int b = -160; b <= 160; b += 20) {
+        const Vector hpb(h * kDeg, p * kDeg, b * kDeg);
+        ExpectNear(MatrixToHPB(ReferenceMatrix(hpb)), hpb, 1e-12, "reference angles");
+      }
+    }
+  }
 }
 
 TEST(Rotation, MatrixToHpbRoundTripsAwayFromThePole) {
@@ -55,7 +113,7 @@
         const Vector back = MatrixToHPB(m);
         ASSERT_TRUE(InRange(back)) << h << " " << p << " " << b;
         ExpectNear(back, hpb, 1e-12, "angles");
-        ExpectNear(HPBToMatrix(back), m, kMatrixTolerance, "matrix");
+        ExpectRotation(back, m, kMatrixTolerance, "matrix");
         ++checked;
       }
     }
@@ -72,7 +130,10 @@
         EXPECT_EQ(back.z, 0.0);
         EXPECT_NEAR(back.y, p, 1e-7);
         ASSERT_TRUE(InRange(back));
-        ExpectNear(HPBToMatrix(back), m, 1e-7, "pole matrix");
+        ExpectRotation(back, m, 1e-7, "pole matrix");
+        // The view axis lies along y here, so the heading takes the bank, with the sign set by the pole.
+        const int folded = p > 0 ? h - b : h + b;
+        EXPECT_NEAR(std::remainder(back.x - folded * kDeg, PI2), 0.0, 1e-6) << h << " " << b;
       }
     }
   }
@@ -88,6 +149,7 @@
   scaled.V2() *= 0.01;
   scaled.V3() *= 250.0;
   ExpectNear(MatrixToHPB(scaled), hpb, 1e-12, "scaled");
+  ExpectRotation(MatrixToHPB(scaled), HPBToMatrix(hpb), kMatrixTolerance, "scaled rotation");
   // The look-at frame (x = dir x Z, y = dir x Y, z = dir) is not orthogonal; the angles still aim z along dir.
   for (const Vector& dir : {Vector(1, 1, 1), Vector(-3, 0.5, 2), Vector(0.2, -4, -1)}) {
     const Matrix look(Vector(), Cross(dir, Vector(0, 0, 1)).GetNormalized(),
@@ -95,6 +157,7 @@
     const Vector angles = MatrixToHPB(look);
     ASSERT_TRUE(InRange(angles));
     ExpectNear(HPBToMatrix(angles).V3(), dir.GetNormalized(), 1e-12, "look direction");
+    ExpectNear(ReferenceMatrix(angles).V3(), dir.GetNormalized(), 1e-12, "reference look direction");
   }
 }
 
@@ -109,6 +172,7 @@
       ASSERT_NEAR(cur.x, heading, 1e-9) << "step " << i;
       ASSERT_NEAR(cur.y, 0.3, 1e-9);
       ASSERT_NEAR(cur.z, 0.1, 1e-9);
+      ExpectRotation(cur, ReferenceMatrix(Vector(heading, 0.3, 0.1)), 1e-8, "turning heading");
       prev = cur;
     }
   }
@@ -130,7 +194,7 @@
     const Vector r = GetOptimalAngle(c.prev, c.next);
     ExpectNear(r, c.expected, 1e-12, "optimal");
     // Whatever form is chosen, it is the same rotation.
-    ExpectNear(HPBToMatrix(r), HPBToMatrix(c.next), 1e-12, "same rotation");
+    ExpectRotation(r, HPBToMatrix(c.next), 1e-12, "same rotation");
   }
 }
 
@@ -152,6 +216,10 @@
 TEST(Matrices, InverseAndProductOfAffineMatrices) {
   const Matrix a(Vector(1, -2, 3), Vector(2, 0.5, 0), Vector(0.3, 1, 0.2), Vector(0, -0.4, 3));  // not orthogonal
   const Matrix b = HPBToMatrix(Vector(0.4, -0.2, 1.1));
+  // The single turns of b multiply to the whole rotation, with the bank applied first.
+  const Matrix turns =
+      HPBToMatrix(Vector(0.4, 0, 0)) * HPBToMatrix(Vector(0, -0.2, 0)) * HPBToMatrix(Vector(0, 0, 1.1));
+  ExpectRotation(Vector(0.4, -0.2, 1.1), turns, kMatrixTolerance, "single turns");
   const Vector p(0.7, -1.3, 2.2);
   ExpectNear((a * b) * p, a * (b * p), 1e-12, "product applies b first");
   ExpectNear(a * ~a, Matrix(), 1e-12, "a * ~a");
